A bill or norm item entered in the pending row can land in the wrong place among its siblings when the row directly beside it has no data node under the same parent. A norm item entered ahead of its siblings also gets a sequence number meant for the end. New items should take the position the grid shows, because reloading orders by sequence number.

The comment above PrevSiblingNode promises the data node of the nearest sibling row before Row that has one under Parent, but the function looks at a single row, the immediate previous sibling. If that row has no node, or its node hangs under another parent, the answer is nullptr even when a suitable row stands one step further up. NextSiblingNode has the same limit. Both callers read nullptr as "there is no such sibling", so AddNodeAtRow and the position built for a norm item can choose the wrong end of the parent.

Take the rows A (node, Seq 1), X (no node), the pending row and B (node, Seq 2), with A and B under the same parent. Today PrevSiblingNode stops at X and returns nullptr, while NextSiblingNode returns B. The new node is therefore added first, ahead of A, although the grid shows it after A. If the helpers walk on until they find a node under Parent, PrevSiblingNode returns A, the node goes right after A, and a norm item gets Seq 2. If X stands on both sides of the pending row, today's result is "last"; the walk corrects that as well.

The sequence number has a related fault. With no AfterNode the code always uses NextChildSeq, even when AtStart is true. For a pending norm row in front of siblings numbered 1, 2 and 3, that is probably 4, a number for the end given to the first child. The tree loads its children ordered by sequence number, so the stored number matters as much as the place in memory. I take the following node's own number instead, which is 1 here. This briefly gives two siblings the same number, but the AfterNode branch already does that whenever the siblings are numbered without gaps. The renumbering of the following siblings after the insert should separate them in both cases; I still have to check that it starts from the new item's number.

I prefer to correct the two helpers rather than add a search in each caller, because bill rows and norm rows both depend on them and their comment already describes the wanted behaviour. Where the adjacent row has a fitting node, the loop returns on its first step, so the ordinary case gives the same node as before. A null Row still gives nullptr. If no sibling has a node under Parent, the node is appended and the number comes from NextChildSeq as it does now. That fallback also stays for a neighbouring node without an item.

A test should place a row without a node directly before the pending row, with ordinary rows further out on both sides, and check the child order for a bill item and for a norm item. Another should enter a norm item ahead of existing siblings and check that its sequence number sorts before theirs, preferably after reloading the tree from the table. Whether such rows without a node occur in everyday use still has to be checked, but the helpers already test for them.

@@ -33,18 +33,27 @@
 
 // The data node of the nearest sibling row before Row that has one under Parent.
 TNode* PrevSiblingNode(const TRow* Row, const TNode* Parent) {
-    TNode* node = NodeOfRow(Row ? Row->GetPrevSibling() : nullptr);
-    return node && node->Parent() == Parent ? node : nullptr;
-}
-
+    if (!Row) return nullptr;
+    for (TRow* sibling = Row->GetPrevSibling(); sibling; sibling = sibling->GetPrevSibling()) {
+        TNode* node = NodeOfRow(sibling);
+        if (node && node->Parent() == Parent) return node;
+    }
+    return nullptr;
+}
+
+// The same for the sibling rows after Row.
 TNode* NextSiblingNode(const TRow* Row, const TNode* Parent) {
-    TNode* node = NodeOfRow(Row ? Row->GetNextSibling() : nullptr);
-    return node && node->Parent() == Parent ? node : nullptr;
+    if (!Row) return nullptr;
+    for (TRow* sibling = Row->GetNextSibling(); sibling; sibling = sibling->GetNextSibling()) {
+        TNode* node = NodeOfRow(sibling);
+        if (node && node->Parent() == Parent) return node;
+    }
+    return nullptr;
 }
 
 // A new child of Parent placed where Row stands among its sibling rows: after the node of
-// the previous row, first when only a following row has a node, else last. The data tree
-// then keeps the order the grid shows.
+// the nearest previous row that has one, first when only a following row has a node, else
+// last. The data tree then keeps the order the grid shows.
 TNode* AddNodeAtRow(TNode* Parent, const TRow* Row, const std::string& ID) {
     if (TNode* prev = PrevSiblingNode(Row, Parent)) return Parent->Add(prev, ID);
     return Parent->Add(nullptr, ID, NextSiblingNode(Row, Parent) != nullptr);
@@ -164,10 +173,18 @@
     if (!pos.ParentNode || !pos.ParentNode->Item()) return false;
     pos.BeforeRow = row->GetNextSibling();
     pos.AfterNode = PrevSiblingNode(row, pos.ParentNode);
-    pos.AtStart = !pos.AfterNode && NextSiblingNode(row, pos.ParentNode);
+    TNode* followingNode = pos.AfterNode ? nullptr : NextSiblingNode(row, pos.ParentNode);
+    pos.AtStart = followingNode != nullptr;
     pos.TargetRow = row;
-    int seq = pos.AfterNode && pos.AfterNode->Item() ? pos.AfterNode->Item()->Seq + 1
-                                                     : NextChildSeq(pos.ParentNode);
+    // A first child takes the number of the node it goes before; the siblings after the new
+    // node are renumbered once it is in the tree.
+    int seq = 0;
+    if (pos.AfterNode && pos.AfterNode->Item())
+        seq = pos.AfterNode->Item()->Seq + 1;
+    else if (followingNode && followingNode->Item())
+        seq = followingNode->Item()->Seq;
+    else
+        seq = NextChildSeq(pos.ParentNode);
 
     // The quantity of the bill item the norm item belongs to.
     TNode* owner = pos.ParentNode;
